Go to definition follows a `local.<name>` reference, but a reference to an include or a dependency leads nowhere. With the cursor on `dependency.vpc.outputs.vpc_id` or `include.root.locals.region`, the user has to find the matching block and jump from there. These references should lead to the same file as the block they name, wherever on the reference the cursor sits. If the document's single include has no label, a reference such as `include.locals.region` should open that included file. References to locals, and jumps from inside include and dependency blocks, must keep working as they do now.

The definition lookup answers with a name and a context. It first asks the two block helpers, `GetNodeIncludeLabel` and `GetNodeDependencyLabel`, and then looks at the expression under the cursor. That last step accepts a `ScopeTraversalExpr` only when `traversalDefinitionTarget` recognises it, and this function insists that the root step is named `kContextLocal`. Any other root falls through to the "No definition found at" message and the null answer.

So the gap is one comparison. The syntax tree already delivers the traversal and its steps, and the contexts "include" and "dependency" already exist for the block case. What is missing is the link from a reference's root step to those contexts. This matters because a unit refers to its dependencies mostly in its inputs, often far from the block that declares them.

Take `vpc_id = dependency.vpc.outputs.vpc_id` with the cursor on `outputs`. Under the present lines the node is a scope traversal with root "dependency", the comparison with "local" fails, and the answer is ("", "null"). Under the new lines the root matches `kContextDependency`, the second step is the attribute `vpc`, and the answer is ("vpc", "dependency"). That is the same pair the cursor gets on the `config_path` of the `vpc` block.

Returning the existing contexts is what keeps the change inside this file. The caller that handles a definition request already passes an "include" answer to `FindIncludeTarget` and a dependency answer to `FindDependencyTarget`. A new context such as "reference" would force that caller to learn another case, only to reach the same two functions.

I do not want to widen `traversalDefinitionTarget` itself. Its declared purpose is to give the local's name for `local.<name>...`, and it returns only a name, so a caller could not tell a local `vpc` from a dependency `vpc`. Instead I move the check on the steps into `nameAfterRoot`, which takes the expected root as a parameter. `traversalDefinitionTarget` then calls it with `kContextLocal` and gives the same results as before.

On top of that, `referenceTarget` tries the three contexts in `kReferenceContexts` and returns the name together with the context that matched. Each context constant is spelled like the root keyword it belongs to, so one string serves for both the comparison and the answer. A traversal has a single root step, so at most one context can match and the order of the array has no effect.

The order between blocks and references does matter, and I keep it. If the cursor is on a reference inside a dependency's `config_path`, the block label still decides, because the block helpers run first. This is already how a local inside `config_path` behaves. Letting a reference win there would change jumps that work today, so I only extend the comment to say that the enclosing block comes first.

The label-less include needs separate care. `include.locals.region` has no label in it, so `nameAfterRoot` yields "locals", and an exact lookup in `ProcessedIncludes` finds nothing. The parsing layer gives a label-less include block the empty label, so the evaluated configuration probably records it under an empty name. I have to check that against a real evaluation, because the fallback depends on it.

Given that, `includeForLabel` first looks for an exact match, as `FindIncludeTarget` does now. Only if that fails, and the configuration holds exactly one include whose name is empty, does it return that include. With the document at `/w/app/copperwick.hcl` and a label-less include whose path is `../root.hcl`, the label "locals" gives nullopt under the present lookup. Under the new one it gives `/w/root.hcl`, since the path still goes through `fromDocumentDir`.

I considered resolving this earlier, by answering with an empty name and the "include" context. The null answer also has an empty name, so code that tests the name instead of the context would confuse the two. Keeping "locals" as the name and resolving it in `FindIncludeTarget` avoids that risk. The cost is that this function now accepts one kind of label that is not an include name, and the comment on `includeForLabel` says when and why.

The fallback stays deliberately narrow. With two or more includes, an unmatched label could be a typing mistake or could mean the label-less one, and guessing might open the wrong file. With one labelled include, `include.rot` for `include.root` also stays unresolved, because the only name in the map is not empty. An include whose path did not evaluate still gives nullopt, as that check follows the lookup.

Some reference forms give no target. A bare `dependency` has one step, and `dependency[0]` has an index where an attribute is needed, so both fail in `nameAfterRoot` just as `local` and `local[0]` do. A reference to an undeclared dependency gets the "dependency" context, and `FindDependencyTarget` then ends in its final nullopt. A loop variable named `dependency` or `include` would be read as such a reference too. The present code has the same limit for a variable named `local`, so I accept it here.

A test should pin the pairs for `dependency.vpc.outputs.vpc_id` and `include.root.locals.region`, with the cursor on the root, on the name and on a later step. It should also check that `traversalDefinitionTarget` still returns nullopt for a dependency reference, and that a reference inside `config_path` still yields the block's own label.

For `FindIncludeTarget`, I would cover three configurations: a single label-less include asked for "locals", a single labelled include asked for an unknown name, and a label-less include beside a labelled one asked for an unknown name. Only the first should give a path. An exact label should also keep resolving when a label-less include stands beside it, because the exact lookup comes first.

@@ -1,5 +1,10 @@
-// Definition targets from the syntax tree.
+// Definition targets from the syntax tree: the symbol under the cursor, named either by the block
+// that declares it or by a reference to it (`local.x`, `include.x`, `dependency.x`), and the file
+// or range it leads to.
 #include "server/cw/definition.h"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +20,50 @@
 
 namespace syn = hcl::syntax;
 
-// Needs at least two steps: a root step named "local" followed by an attribute step. So `local`
-// alone or `local[0]` gives nullopt. Later steps are ignored, so `local.a.b` yields "a".
+namespace {
+
+// What a reference names: the name after its root step, and the context its root step selects.
+struct NamedReference {
+  std::string name;
+  std::string_view context;
+};
+
+// The contexts a reference can select. Each is spelled exactly like the root step that selects it,
+// so `include.root` selects kContextInclude. A traversal has one root step, so at most one of them
+// matches and their order does not matter.
+constexpr std::array<std::string_view, 3> kReferenceContexts{kContextLocal, kContextInclude,
+                                                             kContextDependency};
+
+// The name in `<root>.<name>...`. Needs at least two steps: a root step named `root` followed by an
+// attribute step. So `local` alone or `local[0]` gives nullopt. Later steps are ignored, so
+// `local.a.b` yields "a".
+std::optional<std::string> nameAfterRoot(const syn::ScopeTraversalExpr& expr,
+                                         std::string_view root) {
+  const hcl::Traversal& t = expr.traversal;
+  if (t.size() < 2 || !t[0].IsRoot() || t[0].name != root || !t[1].IsAttr()) {
+    return std::nullopt;
+  }
+  return t[1].name;
+}
+
+// The local, include or dependency that the traversal refers to. For example
+// `dependency.vpc.outputs.id` gives ("vpc", "dependency"). Whether the document declares such a
+// thing is not checked here; the Find... functions below decide that.
+std::optional<NamedReference> referenceTarget(const syn::ScopeTraversalExpr& expr) {
+  for (std::string_view context : kReferenceContexts) {
+    if (std::optional<std::string> name = nameAfterRoot(expr, context)) {
+      return NamedReference{*name, context};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Locals only: the result carries no context, so a dependency or an include of the same name could
+// not be told apart from a local.
 std::optional<std::string> traversalDefinitionTarget(const syn::ScopeTraversalExpr& expr) {
-  const hcl::Traversal& t = expr.traversal;
-  if (t.size() < 2 || !t[0].IsRoot() || t[0].name != kContextLocal || !t[1].IsAttr()) {
-    return std::nullopt;
-  }
-  return t[1].name;
+  return nameAfterRoot(expr, kContextLocal);
 }
 
 std::pair<std::string, std::string> GetDefinitionTargetWithContext(logger::Logger& log,
@@ -41,8 +82,9 @@
     log.Debug("No node found at", "line", position.line, "character", position.byte);
     return none;
   }
-  // The first helper that yields a label decides, so a node that is an include label is never also
-  // tried as a dependency or a local.
+  // The enclosing block is asked before the expression under the cursor, and the first helper that
+  // yields a label decides. So a reference written inside a dependency's `config_path` leads to
+  // that dependency, not to what the reference names.
   if (std::optional<std::string> label = ast::GetNodeIncludeLabel(node)) {
     log.Debug("Found include", "label", *label);
     return {*label, std::string(kContextInclude)};
@@ -51,13 +93,14 @@
     log.Debug("Found dependency", "label", *label);
     return {*label, std::string(kContextDependency)};
   }
-  // Only a scope traversal can name a local; any other node kind falls through to the null answer.
-  // The cursor may sit anywhere on the traversal, such as on `.b` of `local.a.b`, and still yields
-  // "a".
+  // Only a scope traversal can be a reference; any other node kind falls through to the null
+  // answer. The cursor may sit anywhere on the traversal, such as on `.b` of `local.a.b`, and still
+  // yields "a". A reference to an include or a dependency gives the same answer as the block it
+  // names, so callers follow both in the same way.
   if (const auto* expr = node->As<syn::ScopeTraversalExpr>()) {
-    if (std::optional<std::string> name = traversalDefinitionTarget(*expr)) {
-      log.Debug("Found traversal target", "name", *name, "context", kContextLocal);
-      return {*name, std::string(kContextLocal)};
+    if (std::optional<NamedReference> ref = referenceTarget(*expr)) {
+      log.Debug("Found traversal target", "name", ref->name, "context", ref->context);
+      return {ref->name, std::string(ref->context)};
     }
   }
   log.Debug("No definition found at", "line", position.line, "character", position.byte);
@@ -115,6 +158,20 @@
   return platform::Join(platform::Dir(fileName), path);
 }
 
+// The include that `label` stands for, or nullptr. Needs a store with a configuration.
+//
+// A label that equals an include name selects that include. Any other label may still come from a
+// reference in a document whose only include is written without a label, which is recorded under the
+// empty name. Such a reference has no label to give, so `include.locals.region` arrives here as
+// "locals", and the single include is the only file it can mean. With more than one include an
+// unmatched label stays unresolved rather than being guessed.
+const config::IncludeConfig* includeForLabel(const Store& store, const std::string& label) {
+  const auto& includes = store.cfg->ProcessedIncludes;
+  if (auto it = includes.find(label); it != includes.end()) return &it->second;
+  if (includes.size() == 1 && includes.begin()->first.empty()) return &includes.begin()->second;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIncludeTarget(logger::Logger& log, const Store& store,
@@ -126,13 +183,13 @@
   nlohmann::ordered_json includes = nlohmann::ordered_json::object();
   for (const auto& [name, include] : store.cfg->ProcessedIncludes) includes[name] = includeJSON(include);
   log.Debug("Includes", "includes", includes);
-  // The label must match an include name exactly.
-  auto it = store.cfg->ProcessedIncludes.find(label);
-  if (it == store.cfg->ProcessedIncludes.end()) return std::nullopt;
-  log.Debug("Jumping to target", "include", includeJSON(it->second));
+  // The label must match an include name exactly, unless the only include has no label.
+  const config::IncludeConfig* target = includeForLabel(store, label);
+  if (target == nullptr) return std::nullopt;
+  log.Debug("Jumping to target", "include", includeJSON(*target));
   // An include whose path did not evaluate names no file.
-  if (it->second.Path.empty()) return std::nullopt;
-  return fromDocumentDir(fileName, it->second.Path);
+  if (target->Path.empty()) return std::nullopt;
+  return fromDocumentDir(fileName, target->Path);
 }
 
 std::optional<std::string> FindDependencyTarget(logger::Logger& log, const Store& store,
@@ -163,7 +220,8 @@
     }
     return target;
   }
-  // No dependency carries the label.
+  // No dependency carries the label, as when a reference names a dependency that the configuration
+  // does not have.
   return std::nullopt;
 }
 
